The registration code of the Generate category is hard to read and to change. One long function holds most effects' controls mixed with the registering calls, while Checkerboard and Grid get theirs from a shared list with conditions scattered through it and take a second route into the registry. Please restructure it so that each effect's controls and defaults can be read on their own, all eight effects are registered the same way, and the category's order is visible at a glance. Ids, names, keys, labels, defaults, ranges, row order and registration order must stay exactly as they are.

The job of this code is to declare eight effects: an id, a display name, a list of parameter rows and a render function for each. At present registerGenerateEffects does most of that inline. It opens a local array of core::ParamDescriptor, fills it, calls add, and then goes straight on to the next array. To learn in which order the effects are registered, I have to scroll past every row of every effect and pick out the calls between them.

There are also two ways in. The add template takes a fixed-size array, deduces N and passes the rows through detail::paramList. registerShape takes a QList and passes it on directly. Both end in the same registerEffect call with kCategory and a null bounds function. The comment on registerShape gives the reason for the second one: cellParams builds its rows at run time, and add cannot accept that. The split therefore comes from the container type and not from any difference between the effects.

cellParams is the other awkward spot. It takes a bool called grid and tests it five times: for the default of sizeFrom, for the default width, for the default height, before the border row and before the invertGrid row. A reader who wants to know how Grid starts has to evaluate those conditions mentally, and the Checkerboard values sit in the other branch of the same expressions. A later change to one shape has to be checked against the other each time.

I want one function per effect that returns its rows as a QList, one add that accepts a QList, and a registerGenerateEffects that contains only the eight calls. The rows can stay at the indentation they have, because a braced return inside a function nests them exactly as deep as the local arrays do. That keeps the long parameter lists untouched, so the risk of mistyping a range or a label stays confined to the few rows I really have to move.

I consider the opposite unification, which would turn the cell rows into arrays so that everything goes through the template. That would force Checkerboard and Grid to repeat their common rows, since an array cannot be extended with a border row. A static table of effects is another candidate, but it would need function pointers for the rows and a small struct, only to say what eight plain calls already say. QList is also what makeDescriptor takes, so it is the natural common type.

For the two cell shapes I split the shared part by meaning. cellSizeParams returns anchor, sizeFrom, corner, width and height, and takes the three defaults that differ. cellFeatherParams returns the feather group. checkerboardParams and gridParams then assemble their own lists. Grid appends border between the size rows and the feather group, and invertGrid between the feather group and the colour, which is where the two conditional rows sit today.

Grid makes a good worked example. Today cellParams(true) gives sizeFrom a default of 0, width 32 and height 24, and the list has fourteen entries: five size rows, border, four entries of the feather group counting its brackets, invertGrid, and then colour, opacity and blending mode. With the new functions, cellSizeParams(0, 32, 24) supplies the same three defaults, and the appends in gridParams produce the same fourteen entries in the same sequence.

Checkerboard works out the same way. Today cellParams(false) yields sizeFrom 1, width 8 and height 8, skips both conditional rows and ends with twelve entries. checkerboardParams calls cellSizeParams(1, 8, 8), appends the four feather entries and then the three closing rows, which is twelve again. The index 1 still means Width Slider and 0 still means Corner Point, because the order of the texts given to optionList does not move.

Fill shows the array route. Its array has three rows, so N is 3 and detail::paramList receives the pointer and the count 3. In the new form fillParams returns a QList of the same three rows and add hands it to makeDescriptor. paramList is declared to return a QList from a pointer and a count, so it is probably a plain copy. The cell shapes already do without it today, which supports dropping it here.

Gradient Ramp and Lens Flare declare an identical blendWithOriginal row: the same key and label, default 0, and 0 to 100 for both range and slider. The code already has small builders for shared rows such as opacity and white, so I give this one the same treatment as blendWithOriginalParam. The resulting descriptor is the same in both effects, and a future change to the row can no longer reach one effect and miss the other.

One side effect needs care. pointParam does not only return a descriptor; it also records its default in pointDefaults, which is meant to be written only while registering. Moving rows into functions is safe only if those functions run during registration and in the same sequence. They do, because each is called as an argument of its own add call. Static lists initialised at load time would break that rule, so I avoid them. Within a braced list the elements are still evaluated from left to right.

Translation has to keep working too. QT_TRANSLATE_NOOP only marks a literal for extraction, and the context string is written out at every use, so it does not matter in which function the literal stands. Every label I move keeps its macro and its "qv::effects" context. The display names move into the final list of calls together with their macros, and makeDescriptor still translates them together with the category.

The includes follow from this. Once the template is gone, nothing here uses the detail family's builders, so that header can go. The iterator header loses its purpose as well, whereas std::move is used and deserves utility. The opening comment speaks of array order and of lists passed straight to registerEffect, so I reword it. Outside this code, registerGenerateEffects is called without arguments from the registration of the fx family, and its signature stays the same.

A test should pin down what must not move. It would register the effects and check that the eight ids of the category come in the documented order, from fy.fill to fy.lensFlare. For Grid and Checkerboard it should compare the full sequence of keys and kinds, and the defaults of sizeFrom, width and height, since those two lists are the only ones assembled in a new way. Checking that growsBounds stays false for all eight would cover the shared call. Such checks hold equally before and after the restructuring, which is the point of it.

@@ -1,16 +1,15 @@
 /*
  * Registers the Generate category: Fill, Gradient Ramp, 4-Color Gradient, Fractal Noise,
- * Checkerboard, Grid, Circle and Lens Flare, in that order. Each parameter list is built from the
- * framework's builders and passed with its render function to registerEffect. No bounds function
- * is passed, so none of these effects grows the layer's bounds. All text is marked with
- * QT_TRANSLATE_NOOP in the "qv::effects" context, which leaves the English literal in place for
- * makeDescriptor and optionList to translate. Rows appear in array order, and groupStart and
- * groupEnd bracket the rows of a group.
+ * Checkerboard, Grid, Circle and Lens Flare, in that order. Each effect has a function that builds
+ * its parameter rows with the framework's builders, and registerGenerateEffects lists the effects
+ * with their ids, names, rows and render functions. No bounds function is passed, so none of these
+ * effects grows the layer's bounds. All text is marked with QT_TRANSLATE_NOOP in the "qv::effects"
+ * context, which leaves the English literal in place for makeDescriptor and optionList to
+ * translate. Rows appear in list order, and groupStart and groupEnd bracket the rows of a group.
  */
 #include "effects/fx/generate_effects.h"
 
 #include "core/frame_buffer.h"
-#include "effects/detail/builders.h"
 #include "effects/fx/blend_modes.h"
 #include "effects/fx/fractal_noise.h"
 #include "effects/fx/framework.h"
@@ -20,7 +19,7 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <utility>
 
 namespace qv::effects::fx {
 
@@ -30,13 +29,10 @@
 // the descriptor is made.
 constexpr const char* kCategory = QT_TRANSLATE_NOOP("qv::effects", "Generate");
 
-// N is deduced from the array, so callers never state the parameter count. The null bounds
-// function leaves growsBounds unset.
-template <std::size_t N>
-void add(const char* id, const char* name, const core::ParamDescriptor (&params)[N], FxRender render)
-{
-    registerEffect(makeDescriptor(id, name, kCategory, detail::paramList(params, qsizetype(N))), std::move(render),
-                   nullptr);
+// Registers one effect of the category. The null bounds function leaves growsBounds unset.
+void add(const char* id, const char* name, const QList<core::ParamDescriptor>& params, FxRender render)
+{
+    registerEffect(makeDescriptor(id, name, kCategory, params), std::move(render), nullptr);
 }
 
 // Shared by every blended effect: a 0..100 percent with a matching slider and a fully opaque
@@ -61,63 +57,80 @@
     return colorParam("color", QT_TRANSLATE_NOOP("qv::effects", "Color"), QColor(255, 255, 255, 255));
 }
 
-// Checkerboard and Grid share their rows; the grid adds a border and an inverting switch.
-QList<core::ParamDescriptor> cellParams(bool grid)
-{
-    QList<core::ParamDescriptor> params{
+// Shared by Gradient Ramp and Lens Flare, which have no opacity or blending mode row; this is
+// their only mixing control.
+core::ParamDescriptor blendWithOriginalParam()
+{
+    return percentParam("blendWithOriginal", QT_TRANSLATE_NOOP("qv::effects", "Blend With Original"), 0, 0, 100, 0,
+                        100);
+}
+
+// The rows that place and size the cells of Checkerboard and Grid. The arguments are the defaults
+// of Size From, as an index into its options, and of the two size sliders.
+QList<core::ParamDescriptor> cellSizeParams(int sizeFrom, double width, double height)
+{
+    return {
         pointParam("anchor", QT_TRANSLATE_NOOP("qv::effects", "Anchor"), 0.5, 0.5),
         choiceParam("sizeFrom", QT_TRANSLATE_NOOP("qv::effects", "Size From"),
                     optionList({QT_TRANSLATE_NOOP("qv::effects", "Corner Point"),
                                 QT_TRANSLATE_NOOP("qv::effects", "Width Slider"),
                                 QT_TRANSLATE_NOOP("qv::effects", "Width & Height Sliders")}),
-                    grid ? 0 : 1),
+                    sizeFrom),
         pointParam("corner", QT_TRANSLATE_NOOP("qv::effects", "Corner"), 0.6, 0.6),
-        pixelParam("width", QT_TRANSLATE_NOOP("qv::effects", "Width"), grid ? 32 : 8, 1, 30000, 1, 512, 1),
-        pixelParam("height", QT_TRANSLATE_NOOP("qv::effects", "Height"), grid ? 24 : 8, 1, 30000, 1, 512, 1),
-    };
-    if (grid)
-        params.append(pixelParam("border", QT_TRANSLATE_NOOP("qv::effects", "Border"), 5, 0, 400, 0, 100, 1));
-    // The feather extents are pixel parameters with a 0..400 range and a 0..100 slider, defaulting
-    // to no feather.
-    params.append(groupStart("feather", QT_TRANSLATE_NOOP("qv::effects", "Feather")));
-    params.append(pixelParam("featherWidth", QT_TRANSLATE_NOOP("qv::effects", "Width"), 0, 0, 400, 0, 100, 1));
-    params.append(pixelParam("featherHeight", QT_TRANSLATE_NOOP("qv::effects", "Height"), 0, 0, 400, 0, 100, 1));
-    params.append(groupEnd());
-    // Inverting follows the feather group, so for Grid it sits between the feather rows and the
-    // colour.
-    if (grid)
-        params.append(boolParam("invertGrid", QT_TRANSLATE_NOOP("qv::effects", "Invert Grid"), false));
-    params.append(whiteParam());
-    params.append(opacityParam());
-    params.append(blendingModeParam(0));
+        pixelParam("width", QT_TRANSLATE_NOOP("qv::effects", "Width"), width, 1, 30000, 1, 512, 1),
+        pixelParam("height", QT_TRANSLATE_NOOP("qv::effects", "Height"), height, 1, 30000, 1, 512, 1),
+    };
+}
+
+// The feather extents are pixel parameters with a 0..400 range and a 0..100 slider, defaulting
+// to no feather.
+QList<core::ParamDescriptor> cellFeatherParams()
+{
+    return {
+        groupStart("feather", QT_TRANSLATE_NOOP("qv::effects", "Feather")),
+        pixelParam("featherWidth", QT_TRANSLATE_NOOP("qv::effects", "Width"), 0, 0, 400, 0, 100, 1),
+        pixelParam("featherHeight", QT_TRANSLATE_NOOP("qv::effects", "Height"), 0, 0, 400, 0, 100, 1),
+        groupEnd(),
+    };
+}
+
+// Checkerboard starts with 8 pixel cells sized by the width slider.
+QList<core::ParamDescriptor> checkerboardParams()
+{
+    QList<core::ParamDescriptor> params = cellSizeParams(1, 8, 8);
+    params.append(cellFeatherParams());
+    params << whiteParam() << opacityParam() << blendingModeParam(0);
     return params;
 }
 
-// Takes a QList because cellParams builds its rows at run time, while add needs a fixed-size
-// array.
-void registerShape(const char* id, const char* name, const QList<core::ParamDescriptor>& params, FxRender render)
-{
-    registerEffect(makeDescriptor(id, name, kCategory, params), std::move(render), nullptr);
-}
-
-} // namespace
-
-// Every id carries the "fy." prefix. The display name and category are English literals that
-// makeDescriptor translates.
-void registerGenerateEffects()
-{
-    // Fill defaults to opaque red, not inverted and fully opaque, with no blending mode row.
-    const core::ParamDescriptor fillParams[] = {
+// Grid starts sized by its corner point. It adds a border before the feather group and an
+// inverting switch between that group and the colour.
+QList<core::ParamDescriptor> gridParams()
+{
+    QList<core::ParamDescriptor> params = cellSizeParams(0, 32, 24);
+    params.append(pixelParam("border", QT_TRANSLATE_NOOP("qv::effects", "Border"), 5, 0, 400, 0, 100, 1));
+    params.append(cellFeatherParams());
+    params.append(boolParam("invertGrid", QT_TRANSLATE_NOOP("qv::effects", "Invert Grid"), false));
+    params << whiteParam() << opacityParam() << blendingModeParam(0);
+    return params;
+}
+
+// Fill defaults to opaque red, not inverted and fully opaque, with no blending mode row.
+QList<core::ParamDescriptor> fillParams()
+{
+    return {
         colorParam("color", QT_TRANSLATE_NOOP("qv::effects", "Color"), QColor(255, 0, 0, 255)),
         boolParam("invert", QT_TRANSLATE_NOOP("qv::effects", "Invert"), false),
         opacityParam(),
     };
-    add("fy.fill", QT_TRANSLATE_NOOP("qv::effects", "Fill"), fillParams, fillFx);
-
-    // The ramp runs from top centre (0.5, 0) to bottom centre (0.5, 1), as fractions of the
-    // layer's picture. pointParam also records these in pointDefaults. Scatter is a unitless float
-    // from 0 to 512, and the ramp defaults to linear.
-    const core::ParamDescriptor rampParams[] = {
+}
+
+// The ramp runs from top centre (0.5, 0) to bottom centre (0.5, 1), as fractions of the
+// layer's picture. pointParam also records these in pointDefaults. Scatter is a unitless float
+// from 0 to 512, and the ramp defaults to linear.
+QList<core::ParamDescriptor> rampParams()
+{
+    return {
         pointParam("startOfRamp", QT_TRANSLATE_NOOP("qv::effects", "Start of Ramp"), 0.5, 0.0),
         colorParam("startColor", QT_TRANSLATE_NOOP("qv::effects", "Start Color"), QColor(0, 0, 0, 255)),
         pointParam("endOfRamp", QT_TRANSLATE_NOOP("qv::effects", "End of Ramp"), 0.5, 1.0),
@@ -127,13 +140,15 @@
                                 QT_TRANSLATE_NOOP("qv::effects", "Radial Ramp")}),
                     0),
         floatParam("rampScatter", QT_TRANSLATE_NOOP("qv::effects", "Ramp Scatter"), 0, 0, 512, 0, 512, 1, ""),
-        percentParam("blendWithOriginal", QT_TRANSLATE_NOOP("qv::effects", "Blend With Original"), 0, 0, 100, 0, 100),
-    };
-    add("fy.gradientRamp", QT_TRANSLATE_NOOP("qv::effects", "Gradient Ramp"), rampParams, gradientRampFx);
-
-    // The four points start at 10 % and 90 % of each axis, one per corner, with yellow, green,
-    // magenta and blue. Blend accepts 1..10000 but its slider stops at 500.
-    const core::ParamDescriptor fourColorParams[] = {
+        blendWithOriginalParam(),
+    };
+}
+
+// The four points start at 10 % and 90 % of each axis, one per corner, with yellow, green,
+// magenta and blue. Blend accepts 1..10000 but its slider stops at 500.
+QList<core::ParamDescriptor> fourColorParams()
+{
+    return {
         groupStart("positionsAndColors", QT_TRANSLATE_NOOP("qv::effects", "Positions & Colors")),
         pointParam("point1", QT_TRANSLATE_NOOP("qv::effects", "Point 1"), 0.1, 0.1),
         colorParam("color1", QT_TRANSLATE_NOOP("qv::effects", "Color 1"), QColor(255, 255, 0, 255)),
@@ -149,14 +164,16 @@
         opacityParam(),
         blendingModeParam(0),
     };
-    add("fy.fourColorGradient", QT_TRANSLATE_NOOP("qv::effects", "4-Color Gradient"), fourColorParams,
-        fourColorGradientFx);
-
-    // Defaults: Basic fractal, Soft Linear noise (index 2), and Allow HDR Results overflow (index
-    // 3). Scale fields accept 1..10000 with a 20..600 slider. Complexity runs from 1 to 20, the
-    // sub offset starts at (0, 0), a cycle lasts 1..30 revolutions, and the seed accepts up to
-    // 100000 with a 1000 slider.
-    const core::ParamDescriptor fractalParams[] = {
+}
+
+// Defaults: Basic fractal, Soft Linear noise (index 2), and Allow HDR Results overflow (index
+// 3). Scale fields accept 1..10000 with a 20..600 slider. Complexity runs from 1 to 20, the
+// sub offset starts at (0, 0), a cycle lasts 1..30 revolutions, and the seed accepts up to
+// 100000 with a 1000 slider. This is the only Generate effect that defaults to blending mode
+// index 1.
+QList<core::ParamDescriptor> fractalParams()
+{
+    return {
         choiceParam(
             "fractalType", QT_TRANSLATE_NOOP("qv::effects", "Fractal Type"),
             optionList({QT_TRANSLATE_NOOP("qv::effects", "Basic"), QT_TRANSLATE_NOOP("qv::effects", "Turbulent Smooth"),
@@ -204,19 +221,14 @@
         opacityParam(),
         blendingModeParam(1),
     };
-    // This is the only Generate effect that defaults to blending mode index 1.
-    add("fy.fractalNoise", QT_TRANSLATE_NOOP("qv::effects", "Fractal Noise"), fractalParams, fractalNoiseFx);
-
-    // Checkerboard and Grid go through registerShape because their rows come from cellParams'
-    // run-time list.
-    registerShape("fy.checkerboard", QT_TRANSLATE_NOOP("qv::effects", "Checkerboard"), cellParams(false),
-                  checkerboardFx);
-    registerShape("fy.grid", QT_TRANSLATE_NOOP("qv::effects", "Grid"), cellParams(true), gridFx);
-
-    // Radius and edge radius are pixel parameters that scale with resolution. Thickness and both
-    // feathers are plain unitless floats from 0 to 4000 with a 0..100 slider. The edge defaults to
-    // None.
-    const core::ParamDescriptor circleParams[] = {
+}
+
+// Radius and edge radius are pixel parameters that scale with resolution. Thickness and both
+// feathers are plain unitless floats from 0 to 4000 with a 0..100 slider. The edge defaults to
+// None.
+QList<core::ParamDescriptor> circleParams()
+{
+    return {
         pointParam("center", QT_TRANSLATE_NOOP("qv::effects", "Center"), 0.5, 0.5),
         pixelParam("radius", QT_TRANSLATE_NOOP("qv::effects", "Radius"), 75, 0, 30000, 0, 600, 1),
         choiceParam(
@@ -239,11 +251,13 @@
         opacityParam(),
         blendingModeParam(0),
     };
-    add("fy.circle", QT_TRANSLATE_NOOP("qv::effects", "Circle"), circleParams, circleFx);
-
-    // The flare centre starts at 40 % across and 35 % down. Brightness accepts 0..300 percent but
-    // its slider starts at 10. The lens options are translated through optionList.
-    const core::ParamDescriptor flareParams[] = {
+}
+
+// The flare centre starts at 40 % across and 35 % down. Brightness accepts 0..300 percent but
+// its slider starts at 10. The lens options are translated through optionList.
+QList<core::ParamDescriptor> flareParams()
+{
+    return {
         pointParam("flareCenter", QT_TRANSLATE_NOOP("qv::effects", "Flare Center"), 0.4, 0.35),
         percentParam("flareBrightness", QT_TRANSLATE_NOOP("qv::effects", "Flare Brightness"), 100, 0, 300, 10, 300),
         choiceParam("lensType", QT_TRANSLATE_NOOP("qv::effects", "Lens Type"),
@@ -251,11 +265,25 @@
                                 QT_TRANSLATE_NOOP("qv::effects", "35mm Prime"),
                                 QT_TRANSLATE_NOOP("qv::effects", "105mm Prime")}),
                     0),
-        percentParam("blendWithOriginal", QT_TRANSLATE_NOOP("qv::effects", "Blend With Original"), 0, 0, 100, 0, 100),
-    };
-    // Lens Flare has no opacity or blending mode row; Blend With Original is its only mixing
-    // control.
-    add("fy.lensFlare", QT_TRANSLATE_NOOP("qv::effects", "Lens Flare"), flareParams, lensFlareFx);
+        blendWithOriginalParam(),
+    };
+}
+
+} // namespace
+
+// The calls stand in the category's order. Every id carries the "fy." prefix. The display name and
+// category are English literals that makeDescriptor translates.
+void registerGenerateEffects()
+{
+    add("fy.fill", QT_TRANSLATE_NOOP("qv::effects", "Fill"), fillParams(), fillFx);
+    add("fy.gradientRamp", QT_TRANSLATE_NOOP("qv::effects", "Gradient Ramp"), rampParams(), gradientRampFx);
+    add("fy.fourColorGradient", QT_TRANSLATE_NOOP("qv::effects", "4-Color Gradient"), fourColorParams(),
+        fourColorGradientFx);
+    add("fy.fractalNoise", QT_TRANSLATE_NOOP("qv::effects", "Fractal Noise"), fractalParams(), fractalNoiseFx);
+    add("fy.checkerboard", QT_TRANSLATE_NOOP("qv::effects", "Checkerboard"), checkerboardParams(), checkerboardFx);
+    add("fy.grid", QT_TRANSLATE_NOOP("qv::effects", "Grid"), gridParams(), gridFx);
+    add("fy.circle", QT_TRANSLATE_NOOP("qv::effects", "Circle"), circleParams(), circleFx);
+    add("fy.lensFlare", QT_TRANSLATE_NOOP("qv::effects", "Lens Flare"), flareParams(), lensFlareFx);
 }
 
 } // namespace qv::effects::fx
